The two `GetDP_ptr` overloads of channel views and mappings each spell out the same rule for choosing where a data point comes from: the object's own collection when no channel is named, otherwise the named channel's list. A change to one copy can easily miss the other. The rule should be stated once, with the same results and log lines for lookups by index and by name.

Both `GetDP_ptr` overloads follow the same steps. They compare `ChannelID()` with `QelObject::InvalidId` and search `m_dpViews` if the two are equal. Otherwise they call `ExistingChannel()`, return empty if it finds nothing, and search the channel's `GetDataPointIds()`. Each overload also casts to `QelDP` twice, once per source. What really differs is the lookup call: `GetObjectAt_ptr` for an index, and `GetObjectByName_ptr` or `Get_ptr` for a name. The important part of the rule is that a named but missing channel must not fall back to the own collection. Today that is explained in the index overload alone, although the name overload depends on it just as much.

I put the choice into a function template, `FindDP`, in the unnamed namespace. It takes the channel id and three callables: one that finds the channel, one that searches the own collection, and one that searches the channel's list. A private member template would be the obvious alternative, but it would need a declaration in the header, and this clean-up should stay in the source file. Having the name overload find a position and then call the index overload is no better. It would search twice, and the list could change between the two searches.

The channel has to be passed as a callable rather than as a finished pointer. `ExistingChannel()` reports a missing channel, so calling it for an object that names none would log an error for a normal state. `FindDP` therefore invokes it only after the `InvalidId` test has failed. The comment above `ExistingChannel` says that the overloads must make that test first, so it has to name `FindDP` instead. The rejection of an empty name stays in the name overload, ahead of the lookup, so neither source is searched for an empty name.

Take a view whose channel id is 0xFFFFFFFF and call `GetDP_ptr(0u)` when the first member of its own collection is only a data point view. The present lines search `m_dpViews` and return an empty pointer. `FindDP` runs the same search with the same type code and also returns an empty pointer. Now take an id such as 500 that no channel has. At present `ExistingChannel()` comes back empty and the overload returns `{}`. In `FindDP` the `object` variable stays empty, the cast of an empty pointer is empty, and the own collection is still not consulted.

The existing tests already read a channel's data points by position and check that a position past the end gives nothing. They also check that a data point view is not returned as a data point. A useful further test would give a view a missing channel id and put a real data point into its own collection, then expect both overloads to return empty. That pins down the missing fallback for index and name alike.

@@ -62,6 +62,22 @@
 // its data.
 constexpr auto kNothingToPrepare = [](const QelObject&) {};
 
+// Only an object that names no channel reads its own collection. If a channel is named but cannot
+// be found, the result is empty and the own collection is not used in its place. `existingChannel`
+// logs a missing channel, so it is called only when one is named.
+template <class FindChannel, class OwnLookup, class ChannelLookup>
+std::shared_ptr<QelDP> FindDP(unsigned int channelId, const FindChannel& existingChannel, const OwnLookup& inOwnViews,
+                              const ChannelLookup& inChannelList) {
+    std::shared_ptr<QelObject> object;
+    if (channelId == QelObject::InvalidId) {
+        object = inOwnViews();
+    } else if (const std::shared_ptr<QelChannel> channel = existingChannel()) {
+        object = inChannelList(channel->GetDataPointIds());
+    }
+    // The cast lets only a QelDP through; an entry of another class comes back empty.
+    return std::dynamic_pointer_cast<QelDP>(object);
+}
+
 }  // namespace
 
 // --- the channel link ------------------------------------------------------------
@@ -111,7 +127,7 @@
 template <class T>
 QelChannelViewBase<T>::~QelChannelViewBase() = default;
 
-// Logs under the name of GetDP_ptr because both overloads come through here. They must deal with
+// Logs under the name of GetDP_ptr because both overloads come through here. FindDP deals with
 // InvalidId first, otherwise an object that names no channel at all would be logged as an error.
 template <class T>
 std::shared_ptr<QelChannel> QelChannelViewBase<T>::ExistingChannel() const {
@@ -122,14 +138,10 @@
 
 template <class T>
 std::shared_ptr<QelDP> QelChannelViewBase<T>::GetDP_ptr(unsigned int index) const {
-    // Only an object that names no channel reads its own collection. If a channel is named but
-    // cannot be found, the result is empty and the own collection is not used in its place.
-    if (ChannelID() == QelObject::InvalidId)
-        return std::dynamic_pointer_cast<QelDP>(m_dpViews.GetObjectAt_ptr(index, DOM::TypeCodeOf<QelDP>::value));
-    const std::shared_ptr<QelChannel> channel = ExistingChannel();
-    if (!channel) return {};
-    // The cast lets only a QelDP through; an entry of another class comes back empty.
-    return std::dynamic_pointer_cast<QelDP>(channel->GetDataPointIds().GetObjectAt_ptr(index, 0));
+    return FindDP(
+        ChannelID(), [this] { return ExistingChannel(); },
+        [&] { return m_dpViews.GetObjectAt_ptr(index, DOM::TypeCodeOf<QelDP>::value); },
+        [&](const QelIdArray& list) { return list.GetObjectAt_ptr(index, 0); });
 }
 
 template <class T>
@@ -140,11 +152,10 @@
         QEL_LOG(Error, "Data point name must not be NULL at channel view {}.", this->GetID());
         return {};
     }
-    if (ChannelID() == QelObject::InvalidId)
-        return std::dynamic_pointer_cast<QelDP>(m_dpViews.GetObjectByName_ptr(name, DOM::TypeCodeOf<QelDP>::value));
-    const std::shared_ptr<QelChannel> channel = ExistingChannel();
-    if (!channel) return {};
-    return std::dynamic_pointer_cast<QelDP>(channel->GetDataPointIds().Get_ptr(name));
+    return FindDP(
+        ChannelID(), [this] { return ExistingChannel(); },
+        [&] { return m_dpViews.GetObjectByName_ptr(name, DOM::TypeCodeOf<QelDP>::value); },
+        [&](const QelIdArray& list) { return list.Get_ptr(name); });
 }
 
 // The member bodies stand only in this source file and the header declares both instantiations
